On the plotting tab the only way for the user to choose a record file is the "Открыть" button and its dialog, even when the file is already in view in a file manager. Please let the user drag a single existing local file onto the tab and drop it there. The dropped file should become the current file and the settings panel should come up, whichever panel was showing. The tab should mark itself while such a file hovers over it, and the open button's tooltip should mention dragging. Drags of anything else should behave as they do today.

The tab's constructor adds the sheet to the page control, creates its two panels and stores dialogParent. It does not enable drops, and a QWidget refuses them unless setAcceptDrops is called. The visible way to pick a file is therefore openButton, whose click is forwarded as OpenClicked. A user with the record already on screen in a file manager has to find it a second time in a dialog.

The receiving end needs nothing new. TPlotSheet already has a public SetFileName, declared to make a name the current file as if the dialog had accepted it, and the main window uses it after exporting or recording a run, probably to offer the result for plotting. A drop should end in that same call, so that the file name and its label are updated in one place. ShowSettings is public as well and brings the settings panel back.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the sheet's interface has no other reason to change. A small QObject with an eventFilter does the same job entirely inside this source file. It needs no signals or slots, so it also needs no Q_OBJECT macro. I make it a child of the sheet, which gives it the right lifetime without a member to hold it.

The filter has a second advantage over overriding handlers on the sheet, which is that it can watch more than one widget. This matters because the axis selectors are editable drop-down lists, and each contains a QLineEdit. A QLineEdit accepts drops of plain text on its own, and many file managers supply a dragged file's path as plain text beside its URL. The line edit lies under the cursor, so it gets the drag before the sheet does.

Without special care, dropping a file on a selector would insert its path into the quantity's name. The selector's index is then -1, because its text no longer matches the entry, and a build with column -1 fails. I therefore let the same filter watch both line edits. It handles a drag that carries one file and returns false for any other, so dragging ordinary text into a selector still reaches the line edit.

What counts as a file needs a precise rule. I accept a drag only when it has exactly one URL, that URL is local, and DravikPlot::IsExistingFile confirms the path. That function is declared to be false for a folder, so folders are refused too. Two or more URLs are refused because the tab plots one file, and silently taking the first would hide the choice from the user.

I do not test whether the content looks like a run record at this point. The format has no header, and PlotStartButtonClick already warns after a build when the time column makes no sense. Reading a possibly large file while the user is still moving the mouse would be the wrong moment for it. The drop should choose a file just as the dialog does, and leave the judgement to the existing warning.

DragMove arrives repeatedly while the cursor moves, so the path is worked out once, at DragEnter, and kept in file_. Later moves and the drop only look at whether file_ is empty. This avoids asking the file system about the same path for each movement, which could be slow on a network folder. DragLeave clears file_, so a later drag starts from nothing. If the file disappears between entering and dropping, the name is still taken, and Build is declared to end quietly for a name that is no file.

The drop action deserves attention too. A file manager may propose a move, and after an accepted move the source is entitled to remove its copy. The tab only reads the file, so accepting that proposal would be dangerous. I set Qt::CopyAction explicitly before accepting each event rather than calling acceptProposedAction.

The user also needs to see that the tab will take the file. A QRubberBand with the sheet as its parent, sized to the sheet's rectangle, is a light way to show this. It is hidden until shown and is transparent to mouse events, so it does not get in the way of the widgets below it. Because it belongs to the sheet and not to the plot panel, it is not a part of that panel's own picture.

Take a drag with the single URL file:///data/run.dat, where that file exists, dropped on an empty part of the settings. Under the present constructor the sheet does not accept drops, so nothing happens and the current file stays as it was. With the filter, DragEnter stores /data/run.dat and shows the frame. The drop then hides the frame, passes /data/run.dat to SetFileName and calls ShowSettings. The same drop over the plot picture ends identically, since the sheet is the ancestor that accepts it.

For contrast, take a drag with two URLs, /data/a.dat and /data/b.dat. DraggedFile returns an empty string because the list's size is 2, the frame stays hidden, and the filter returns false. Over the sheet the drag is refused, as it is now. Over a selector the line edit decides by its own rules, also as now.

I choose not to start a build from the drop. The user may want to change the columns or bounds first, and errors of a build are reported through the window's own handler, which a filter in the tab would bypass. Going back to the settings shows the new name, with the build button one click away. A tooltip on openButton tells the user about dragging, since nothing else on an idle tab would suggest it.

A test should send a DragEnter and then a Drop with one URL of a temporary file, and check that FileName() equals its path and that the settings panel is shown, both with the plot panel up and without. The Drop must follow an accepted DragEnter, because QApplication delivers it to the current drag target. Further cases should cover a folder, two URLs and a missing file, each leaving FileName() unchanged. One more should drop a file that also carries plain text on a selector's line edit and check that its text stays the same.

@@ -1,13 +1,17 @@
 #include "app/PlotSheet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
@@ -49,6 +53,85 @@
     {"PlotMaxXLabel", 890, 694, "PlotMInYLabel"},
 };
 
+/// The path of the one existing local file a drag carries; empty when it
+/// carries anything else (several files, a folder, plain text).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  if (!DravikPlot::IsExistingFile(QFile::encodeName(path).toStdString())) return {};
+  return path;
+}
+
+/// Takes a file dropped on the widgets it watches as the sheet's current
+/// file, and frames the sheet while such a file is held over it. Every other
+/// drag is left to the widget itself.
+class TFileDrop final : public QObject {
+ public:
+  explicit TFileDrop(TPlotSheet* sheet)
+      : QObject(sheet), sheet_(sheet), frame_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+    frame_->setObjectName("PlotDropFrame");
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per entry: the moves that follow come by the dozen.
+        Hover(DraggedFile(static_cast<QDropEvent*>(event)->mimeData()));
+        return AcceptCopy(event);
+      case QEvent::DragMove:
+        return AcceptCopy(event);
+      case QEvent::DragLeave:
+        Hover(QString());
+        break;
+      case QEvent::Drop:
+        if (!AcceptCopy(event)) break;
+        Choose();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Notes the file held over the sheet (empty: none) and shows the frame
+  /// while there is one.
+  void Hover(const QString& file) {
+    file_ = file;
+    frame_->setGeometry(sheet_->rect());
+    frame_->setVisible(!file_.isEmpty());
+  }
+
+  /// Accepts the drag event when a file is held; false when none is. Always
+  /// as a copy: after a move the file manager might remove the file.
+  bool AcceptCopy(QEvent* event) const {
+    if (file_.isEmpty()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  /// The held file becomes the current one, and the settings show its name.
+  void Choose() {
+    const QString file = file_;
+    Hover(QString());
+    sheet_->SetFileName(file);
+    sheet_->ShowSettings();
+  }
+
+  TPlotSheet* sheet_;
+  QRubberBand* frame_;
+  QString file_;
+};
+
 }  // namespace
 
 // The window's handlers of the tab.
@@ -93,6 +176,13 @@
   CreateMainPanel();
 
   dialogParent_ = dialogParent;
+
+  auto* fileDrop = new TFileDrop(this);
+  fileDrop->Watch(this);
+  // The selectors' text fields get a drag before the sheet does, and would
+  // insert the file's path into the quantity's name.
+  fileDrop->Watch(oxComboBox_->lineEdit());
+  fileDrop->Watch(oyComboBox_->lineEdit());
 }
 
 void TPlotSheet::CreateStartPanel() {
@@ -108,6 +198,7 @@
   openButton->setObjectName("PlotOpenButton");
   openButton->setGeometry(112, 8, 100, 30);
   openButton->setAutoDefault(false);
+  openButton->setToolTip("Выбрать файл записи; его можно и перетащить мышью на эту вкладку");
   connect(openButton, &QPushButton::clicked, this, &TPlotSheet::OpenClicked);
 
   auto* saveButton = new QPushButton("Сохранить рисунок…", panel);
